ML-DSA signing and verification each assemble the input of the message hash mu themselves, so the two sequences can drift apart, and one differing byte makes valid signatures fail. Define that input in one place for both sides, with signatures and verification results unchanged.

Today only part of the mu computation is shared. `messagePrefix` fills the two prefix bytes, but `mldsa65Sign` and `mldsa65Verify` each declare the prefix buffer, call the helper and then write out the same `shake256` call over `tr`, the prefix, `ctx` and `message`. The order of those four parts matters as much as the prefix bytes do. If someone changes the order or a length on one side only, the code still compiles, but the two sides compute different mu values.

I want one helper that takes `tr`, `ctx` and `message` and writes the 64 bytes of mu, with the prefix as a local detail. Keeping `messagePrefix` and wrapping it in a second helper would leave a function with a single caller, so I fold it in. How `tr` is obtained stays with each caller, because signing already has it at hand while verification hashes the public key to get it. The `rhoSecret` hash also stays where it is, since it belongs to signing alone. The context length must still be checked before the helper runs, because the length is cast to one byte, so the comment that says so stays.

The hashed bytes do not change. With context "ab" and message "c", both sides hash `tr` followed by 0, 2, a, b, c today, and the helper produces the same sequence. With context "a" and message "bc", the sequence is 0, 1, a, b, c, so the two splits still give different inputs. An empty context gives the prefix 0, 0, and a context of 255 bytes gives 0, 255.

A test that signs and then verifies becomes slightly weaker as evidence here: a mistake in the shared helper would affect both sides equally, and the round trip would still pass. What pins the format down is a comparison of deterministic signatures, made with a zero `rnd`, against fixed expected bytes or an independent implementation. That comparison should include an empty context, a 255-byte context and a non-empty message.

@@ -393,12 +393,14 @@
 constexpr size_t kZOffset = CTILDE;
 constexpr size_t kHOffset = kZOffset + L * 640;
 
-void messagePrefix(uint8_t prefix[2], Bytes ctx)
+// mu, the message hash that signing and verification must agree on: tr, a two-byte prefix, the
+// context and the message, in that order.
+void messageHash(uint8_t mu[64], const uint8_t tr[64], Bytes ctx, Bytes message)
 {
     // The length takes one byte, so callers check ctx against kDsaMaxContext first. Hashing the
     // length keeps different splits of context and message from looking alike.
-    prefix[0] = 0;
-    prefix[1] = static_cast<uint8_t>(ctx.size());
+    const uint8_t prefix[2] = { 0, static_cast<uint8_t>(ctx.size()) };
+    shake256(mu, 64, { Bytes(tr, 64), Bytes(prefix, 2), ctx, message });
 }
 
 } // namespace
@@ -485,10 +487,8 @@
     Matrix a;
     expandA(a, rho);
 
-    uint8_t prefix[2];
-    messagePrefix(prefix, ctx);
     uint8_t mu[64], rhoSecret[64];
-    shake256(mu, 64, { Bytes(tr, 64), Bytes(prefix, 2), ctx, message });
+    messageHash(mu, tr, ctx, message);
     shake256(rhoSecret, 64, { Bytes(key, 32), Bytes(rnd, kDsaRndBytes), Bytes(mu, 64) });
 
     bool done = false;
@@ -614,10 +614,9 @@
 
     Matrix a;
     expandA(a, pk);
-    uint8_t tr[64], mu[64], prefix[2];
+    uint8_t tr[64], mu[64];
     shake256(tr, 64, { Bytes(pk, kDsaPublicKeyBytes) });
-    messagePrefix(prefix, ctx);
-    shake256(mu, 64, { Bytes(tr, 64), Bytes(prefix, 2), ctx, message });
+    messageHash(mu, tr, ctx, message);
 
     Poly c;
     sampleInBall(c, sig);
